The agreement screen tests check how the screen holds the employee when the agreement blocks the till, but not what happens during the grace period, when a signature is required and the till is not yet blocked. A screen that trapped employees during that period would pass unnoticed. Add coverage for it: the screen still loads the document instead of leaving, it does not hold the employee, and the page shows the grace reminder, hides the logout, and lets the employee go back both on request and with Escape. The blocked checks must stay as strict as they are.

The agreement status has two flags that matter here, `required` and `blocked`, and together they give three situations: nothing to sign, a signature due within a grace period, and a till that is blocked until someone signs. `heldWhileBlockedUntilDone` builds a plain `World`, loads, and verifies that `AgreementService::isBlocked()` and `held()` are both true. It therefore exercises only the blocked situation. The middle one, `required` true with `blocked` false, has no counterpart in that test, although it is the one in which the employee is supposed to keep working.

The gap matters because a wrong rule could satisfy the present assertions. If `held()` were computed from `required` instead of `blocked`, the blocked status would still give true before signing, and the done step would still release the screen. The test would pass while every employee in the grace period was locked onto the page. The header states the rule as keeping the employee while the agreement blocks the till and is not signed, so an unblocked status has to give false from the start.

I want the grace status to differ from the blocked one in the `blocked` flag alone. Deriving it from `blockedStatus()` and overwriting that one key keeps `required`, `grace_until` and `signed` identical, so any difference in behaviour comes from the flag under test. Writing a second full literal would also work, but the two could drift apart, and a later change to the date in one would quietly weaken the comparison.

For the hold rule, turning `heldWhileBlockedUntilDone` into a data-driven test suits the file better than a second function with the same body. The expected value is simply the row's `blocked` value, for both the service and the screen state. With the blocked row, `isBlocked()` and `held()` are true after loading and `held()` becomes false at the done step, exactly what is asserted today. With the grace row, where the present lines give no answer at all, `isBlocked()` and `held()` must both be false after loading, and `held()` must still be false at the done step.

Loading deserves its own scenario in `loadingFollowsTheStatusAndTheDocument`. The scenario just before the insertion point ends by expecting zero document requests, and the one after it covers a status that cannot be loaded. A grace status belongs between them: it loads successfully and is not blocking, yet there is something to sign. A screen that left whenever the till was not blocked would be wrong here, so the scenario pins zero calls to the leave hook and a document that is present. It needs its own scope, because the `World` destructor clears the static status.

State-level checks do not show that the page follows the rule, so I also want the full `AgreementScreen` in an `OverlayHost`. `AgreementScreenOptions` offers `canGoBack` and `goBack`, and the header says that `requestBack` serves the app bar and Escape and is refused only while the page is held. With `canGoBack` returning true, an accepted request should return true and call `goBack` once, and Escape should then bring the count to two. Checking the count after each action matters, because a single final check could not tell which path had failed.

Two widgets should also show the difference: `agreementGraceStrip` visible and `agreementLogout` hidden. I check visibility only, not the strip's wording, because the interface I know of does not fix the text that the page uses there. The grace date is 1 February 2026 and the fake clock starts on 15 January 2026, so the period is still running and the strip should appear even if the page compares the two dates. That the page ties the logout to `held()` is my inference, probably right, since a logout is the way out for someone who cannot go back.

The page loads asynchronously after it is shown, so the test has to wait for `loading()` to become false before it looks at any widget or sends a key. I leave out the case where `canGoBack` returns false, because where the page then goes is a separate question from whether it is held. Nothing in the application has to change, and no existing assertion is loosened: the blocked row keeps both of its expectations as well as the release at the done step.

@@ -54,6 +54,14 @@
     return Json{{"required", true}, {"blocked", true}, {"grace_until", "2026-02-01T10:00:00Z"}, {"signed", false}};
 }
 
+// The same status while the grace period still runs: signing is required but blocks nothing yet.
+Json graceStatus()
+{
+    Json status = blockedStatus();
+    status["blocked"] = false;
+    return status;
+}
+
 // A signed-in till against the fake backend whose agreement section says what a test needs.
 struct World
 {
@@ -137,6 +145,14 @@
             QCOMPARE(w.leaves, 1); // nothing to sign: straight to the dashboard
             // With nothing to sign, the document is never fetched.
             QCOMPARE(w.backend.countOf("GET", QString::fromLatin1(kDocument)), 0);
+        }
+        {
+            // A signature that is due but not blocking yet still opens the document.
+            World w(graceStatus());
+            auto s = w.state();
+            awaitTask(s->_load());
+            QCOMPARE(w.leaves, 0);
+            QVERIFY(s->document().has_value());
         }
         {
             // A status that cannot be loaded goes on to the document.
@@ -356,14 +372,21 @@
         QCOMPARE(w.backend.countOf("POST", QString::fromLatin1(kSign)), 0);
     }
 
+    void heldWhileBlockedUntilDone_data()
+    {
+        QTest::addColumn<bool>("blocked");
+        QTest::newRow("blocked") << true;
+        QTest::newRow("in the grace period") << false;
+    }
     void heldWhileBlockedUntilDone()
     {
-        World w;
+        QFETCH(bool, blocked);
+        World w(blocked ? blockedStatus() : graceStatus());
         auto s = w.state();
         awaitTask(s->_load());
-        QVERIFY(AgreementService::isBlocked());
-        // A blocked status after loading holds the screen; reaching the done step releases it.
-        QVERIFY(s->held());
+        QCOMPARE(AgreementService::isBlocked(), blocked);
+        // Only a blocked status after loading holds the screen; reaching the done step releases it.
+        QCOMPARE(s->held(), blocked);
         s->setStep(AgreementStep::done);
         QVERIFY(!s->held());
     }
@@ -479,6 +502,30 @@
         saveShot(&host, QStringLiteral("agreement_send_failed_") + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'));
     }
 
+    // In the grace period the page reminds, but the employee may leave it unsigned.
+    void gracePeriodLetsTheEmployeeGoBack()
+    {
+        World w(graceStatus());
+        int backs = 0;
+        AgreementScreenOptions options;
+        options.canGoBack = [] { return true; };
+        options.goBack = [&] { ++backs; };
+        OverlayHost host;
+        auto *screen = new AgreementScreen(options);
+        host.setPage(screen);
+        host.resize(1280, 800);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QTRY_VERIFY(!screen->state()->loading());
+        QVERIFY(screen->findChild<QWidget *>(QStringLiteral("agreementGraceStrip"))->isVisible());
+        QVERIFY(!screen->findChild<QWidget *>(QStringLiteral("agreementLogout"))->isVisible());
+        // Both ways back reach goBack, once each.
+        QVERIFY(screen->requestBack());
+        QCOMPARE(backs, 1);
+        QTest::keyClick(screen, Qt::Key_Escape);
+        QCOMPARE(backs, 2);
+    }
+
     // The page driven as an employee would: read, send, type, tick, draw, sign.
     void signsEndToEnd_data()
     {
